The decoder tests check the final text and error, but they ignore most of what `decode` promises per call. They pass even if it returns 0 with input still unread, as long as the text comes out right, and they use a single output buffer of 7 bytes. Please hold successful calls to the documented contract, and vary the output size as well as the piece size. Also cover a body far larger than its encoding, empty gzip members among others, and a body cut inside its second member. A caller that stops at 0 would otherwise lose data unnoticed.

The documented contract of `decode` has three parts: it drops what it used from the front of `*input`, it returns how many bytes of `output` it filled, and it returns 0 only once `*input` is used up. The helper `decodeInPieces` depends on the last part without checking it. When `*filled` is 0 it breaks out of the inner loop, and the outer loop moves on by `piece` bytes. Whatever is left in `input` at that moment is thrown away silently.

A concrete case shows the weakness. Suppose a body starts with an empty gzip member followed by a member holding `["a",`, and the helper feeds it all as one piece of 1000 bytes. A decoder that returned 0 at the end of the empty member would leave the second member in `input`. The present helper would break, find no further piece, and most likely get no error from `finish`, because no member is open. The result would be an empty text with an empty error, and only a comparison against the expected text could reveal it. The current tests never put an empty member in front of other members, so that comparison is never made.

I want the check in the helper rather than in one dedicated test. Each test that goes through `decodeInPieces` then checks the contract on each successful call, whatever the test is mainly about. I keep the piece as it was given in `fed`, and let `input` be the view that `decode` shortens. After a successful call, `fed.ends_with(input)` says that the remainder is still the tail of the piece, and on 0 `input.empty()` says that nothing was left over. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I deliberately check nothing about `input` after an error. The contract says nothing about what remains of it then, and a test should not invent a promise. The suffix check compares contents, not pointers, for a similar reason: an implementation may leave any empty view behind once the input is used up. The price is that a wrong remainder with the same bytes as the tail would pass, but the text comparison is still there to catch lost input.

The other fixed point is the output buffer. With 7 bytes, the 42 characters of `kBody` fill it exactly six times, so neither a buffer of one byte nor one that takes the whole text at once is ever tried. I add a `room` parameter to the helper and cross piece sizes 1, 3 and 1000 with output sizes 1, 7 and 1000. Keeping 7 as the default means that tests whose subject is something else can go on passing two arguments. The failure message then has to carry both sizes, since the piece size alone no longer identifies the combination. The test name should mention the output too.

Varying the buffer does not cover strong expansion, because `kBody` is short. In a run of one repeated character, a few bits of input stand for up to 258 bytes of output, so one byte of input can leave much more pending than 7 bytes can hold. I use 100000 times `x` and require the encoding to be less than a hundredth of that, so that the test cannot quietly lose its point. With pieces of one byte, pending output may come out on a call with empty input or together with the next piece. The contract allows both, so I compare the complete text only.

For that large body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 100000 characters, which helps nobody. The piece size in the message is enough to reproduce the failure.

Empty members deserve their own test because they are the natural place for a premature 0. I put one at the very start and one between `["a",` and `"b"]`, and expect `["a","b"]` for pieces of 1, 5 and 1000 bytes. The largest piece puts all four members into one view, so the decoder has to cross the boundaries within its own calls. The smallest piece puts each boundary between calls.

Truncation needs the same attention at a member boundary. `finish` is documented to fail when the body ends inside a gzip member, and consecutive members count as one stream. A body that stops exactly after the first member is therefore complete, while one more byte opens a second member that never ends. The new test pins both sides: the first member alone gives an empty error, and each length from `first.size() + 1` up to one byte short of the whole gives some error. I do not check the wording, since the documented contract does not promise any.

All of this follows from the declared behaviour of `GzipDecoder`, so I expect the decoder to need no change. If one of the new checks did fail, that would point to a real breach of the contract and not to a wrong expectation. The existing expectations on text and error stay in force for the piece sizes already covered.

@@ -23,24 +23,30 @@
   return out;
 }
 
-// Feeds `encoded` in pieces of `piece` bytes through a small output buffer.
+// Feeds `encoded` in pieces of `piece` bytes through an output buffer of `room`
+// bytes, and holds each successful call to what decode promises about its input.
 struct Decoded {
   std::string text;
   std::string error;  // of decode or finish; empty when both succeed
 };
-Decoded decodeInPieces(const std::string& encoded, std::size_t piece) {
+Decoded decodeInPieces(const std::string& encoded, std::size_t piece, std::size_t room = 7) {
   GzipDecoder decoder;
   Decoded result;
-  std::vector<char> output(7);
+  std::vector<char> output(room);
   for (std::size_t at = 0; at < encoded.size(); at += piece) {
-    std::string_view input = std::string_view(encoded).substr(at, piece);
+    const std::string_view fed = std::string_view(encoded).substr(at, piece);
+    std::string_view input = fed;
     while (true) {
       auto filled = decoder.decode(&input, output);
       if (!filled) {
         result.error = filled.error();
         return result;
       }
-      if (*filled == 0) break;
+      EXPECT_TRUE(fed.ends_with(input)) << "piece at " << at;
+      if (*filled == 0) {
+        EXPECT_TRUE(input.empty()) << "piece at " << at;
+        break;
+      }
       result.text.append(output.data(), *filled);
     }
   }
@@ -50,11 +56,25 @@
 
 const std::string kBody = R"(["a.example","b.example",null,"c.example"])";
 
-TEST(GzipDecoderTest, DecodesWhateverTheSizeOfThePieces) {
+TEST(GzipDecoderTest, DecodesWhateverTheSizeOfThePiecesAndTheOutput) {
   for (std::size_t piece : {1u, 3u, 1000u}) {
-    const Decoded decoded = decodeInPieces(gzipped(kBody), piece);
+    for (std::size_t room : {1u, 7u, 1000u}) {
+      const Decoded decoded = decodeInPieces(gzipped(kBody), piece, room);
+      EXPECT_EQ(decoded.error, "") << piece << " into " << room;
+      EXPECT_EQ(decoded.text, kBody) << piece << " into " << room;
+    }
+  }
+}
+
+// A single byte of input can stand for far more output than the buffer holds.
+TEST(GzipDecoderTest, DecodesBodyFarLargerThanItsEncoding) {
+  const std::string body(100000, 'x');
+  const std::string encoded = gzipped(body);
+  ASSERT_LT(encoded.size() * 100, body.size());
+  for (std::size_t piece : {1u, 1000u}) {
+    const Decoded decoded = decodeInPieces(encoded, piece);
     EXPECT_EQ(decoded.error, "") << piece;
-    EXPECT_EQ(decoded.text, kBody) << piece;
+    EXPECT_TRUE(decoded.text == body) << piece;  // too long to print
   }
 }
 
@@ -64,9 +84,29 @@
   EXPECT_EQ(decoded.text, R"(["a","b"])");
 }
 
+// An empty member fills no output, yet the members after it still count.
+TEST(GzipDecoderTest, EmptyMemberDoesNotEndTheStream) {
+  const std::string encoded = gzipped("") + gzipped("[\"a\",") + gzipped("") + gzipped("\"b\"]");
+  for (std::size_t piece : {1u, 5u, 1000u}) {
+    const Decoded decoded = decodeInPieces(encoded, piece);
+    EXPECT_EQ(decoded.error, "") << piece;
+    EXPECT_EQ(decoded.text, R"(["a","b"])") << piece;
+  }
+}
+
 TEST(GzipDecoderTest, StreamCutShortFailsAtEveryLength) {
   const std::string encoded = gzipped(kBody);
   for (std::size_t length = 1; length < encoded.size(); ++length) {
+    EXPECT_NE(decodeInPieces(encoded.substr(0, length), 4).error, "") << length;
+  }
+}
+
+// Cut between the members, the body is complete; one byte more opens the second.
+TEST(GzipDecoderTest, StreamCutShortInSecondMemberFails) {
+  const std::string first = gzipped("[\"a\",");
+  const std::string encoded = first + gzipped("\"b\"]");
+  EXPECT_EQ(decodeInPieces(first, 4).error, "");
+  for (std::size_t length = first.size() + 1; length < encoded.size(); ++length) {
     EXPECT_NE(decodeInPieces(encoded.substr(0, length), 4).error, "") << length;
   }
 }
